`BuildDate` stays silent when something is off. `DateOf()` returns nothing for a bad version text without saying which part is wrong, `ToString()` quietly uses the "G" layout for a format it does not know, and a waking component takes over as the instance even if another is still alive.

Please have each of these cases explained on stderr, with the offending text readable and kept short. A label formatted repeatedly must not flood the log with the same unknown format. Returned values and the choice of instance must stay as they are.

`DateOf()` has three exits that return `std::nullopt`: a part that does not parse or lies outside 0 to 65535, a part followed by something other than a dot, and a part count other than four. All three look the same to the caller. Someone who passes a mistyped version learns that it is bad, but has to work through the loop by hand to find out why.

The other two silent cases are of the same nature. `ToString()` ends in `return date + " " + hms;`, which serves both a deliberate "G" and any text that none of the earlier comparisons matched. `awake()` assigns `current()` without looking at what it held, so two live components in one scene leave the earlier one displaced with no trace.

None of these results is wrong in itself. The header promises nothing for a text that is not four dot-separated numbers, and the "G" layout for any unknown format, so callers may rely on both. What is missing is the explanation, and that is why I add messages and leave the return values and the assignment alone.

I considered returning a richer result from `DateOf()`, such as a reason next to the optional. That would change the declaration and every caller that tests or dereferences the optional, which is too much for a diagnostic. Writing the reason at the point of rejection is enough, because that is where the part, its position and the kind of failure are all known.

The messages go to stderr through one small function, `report()`, which puts "BuildDate: " in front. The choice of stream matters, because the program prints its version with `printf`, and a script reading that output should not find diagnostics mixed into it. The file already uses `<cstdio>`, so `std::fprintf` needs nothing new.

For version texts I distinguish the failures that the present condition merges. `std::from_chars` reports `invalid_argument` when there is no number to read, and another error when the number does not fit in `int64_t`. The first becomes "is not a number". The second joins the negative and too large values under "is outside 0 to 65535", since the reader needs the same information in all of those cases.

Take "1.0.x.1800". Today the third pass of the loop fails to parse at "x" and `DateOf()` returns `std::nullopt` with no output. With the new lines it still returns `std::nullopt`, and stderr gets: BuildDate: version "1.0.x.1800" rejected: build part is not a number (offset 4). For "1.0.70000.1" the result is equally empty, and the reason reads "build part is outside 0 to 65535 (offset 4)".

The offset needs some care, because it means two slightly different things. For a part that cannot be read or is out of range, it is where the part starts. For a part with a stray character behind it, the useful position is that character, so "1.0.1.1800b" gives offset 10 and not 6. A trailing dot, as in "1.0.1.", leaves an empty revision part, which is reported as not a number at offset 6, the end of the text.

The loop reads up to five parts, so the part names need a fifth entry as well. Without it, "1.0.1.2.x" would index past the end of a four-element array while building its message. When the fifth part does parse, as in "1.0.1.2.3", the count check after the loop answers with "more than 4 parts". A text that is too short, such as "1.0.1", gives "3 of 4 parts".

The rejected text can be anything, including line breaks, null bytes or a very long string. Printing it raw could break up the log or cut the message at a null byte. `quotedText()` therefore escapes quotes, backslashes and bytes outside printable ASCII, shows at most 48 bytes of the input, and appends the full size when it has cut something. It can use `fmt()` for the escapes, since each one is far below the 64-character buffer there.

Formatting is where repetition becomes a problem, as a label could well be refreshed every frame. An unknown format is therefore reported once per distinct text, and after 16 distinct texts the reports stop with a closing message, so the remembered set stays bounded. With "q" as the format, the result is the date followed by the time to the second, exactly as now, and the first call also says that the format is unknown and lists the known ones. A plain "G" must be checked for explicitly, or the correct use of the default layout would be reported as a mistake.

The set of reported formats is process-wide state, so it belongs in `eng::ProcessInstance`, which `Instances::resetAll()` empties. A plain function-level static would survive from one run to the next in a harness that plays the game several times in one process, and the second run would miss its messages. This access is not synchronised, which is probably fine because scene code should run on one thread, though a caller that formats from a worker thread would need checking.

In `awake()` I read `instance()` before the assignment, because afterwards the previous component is no longer reachable from there. The handle already reads as empty once its target has been destroyed, so an ordinary replacement after a scene change stays quiet, and the comparison with `this` covers a component that wakes again. The message names the `format` of both components as a hint for finding them in the scene. Whether scene content is applied before `awake()` still has to be checked, and if it is not, the new component would show its default "g".

A test should capture stderr and check the reason for one text of each kind: not a number, out of range, a stray character, too few parts and too many. It should also check that a valid version and the format "G" print nothing, that a repeated unknown format is reported once and again after `Instances::resetAll()`, and that the returned values match today's. Tests that only look at returned values are unaffected, because the new output goes to stderr alone.

@@ -3,7 +3,9 @@
  * moment, and formats moments as text. Date() goes through the version text instead of the
  * compiler's macros, so writing and reading share one encoding and the result is always an even
  * second. The calendar arithmetic counts days from 1970, and the version shifts that start to
- * 2000. No time zone is applied at any step.
+ * 2000. No time zone is applied at any step. A rejected version, an unknown format and a component
+ * that displaces a live one are explained on stderr, which keeps them apart from the program's own
+ * output; they change no result.
  */
 #include "config/BuildDate.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,12 +102,71 @@
     return buf;
 }
 
+void report(const std::string& text) { std::fprintf(stderr, "BuildDate: %s\n", text.c_str()); }
+
+// The text in quotes, fit for one log line: bytes outside printable ASCII are escaped, and a long
+// text is cut, with its full size named after it.
+std::string quotedText(const std::string& text) {
+    constexpr size_t kShown = 48;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += fmt("\\x%02x", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// DateOf() reads one part more than a version has, so that one needs a name too.
+const std::array<const char*, 5> kPartNames = {"major", "minor", "build", "revision", "fifth"};
+
+std::string partReason(size_t index, size_t offset, const char* problem) {
+    return std::string(kPartNames[index]) + " part " + problem + " (offset " +
+           std::to_string(offset) + ")";
+}
+
+// Explains the rejection and gives the empty result to return.
+std::nullopt_t rejectVersion(const std::string& version, const std::string& reason) {
+    report("version " + quotedText(version) + " rejected: " + reason);
+    return std::nullopt;
+}
+
+// The unknown formats reported so far. A label may be formatted every frame, so each text is
+// reported once per run, and the limit keeps the set small.
+struct UnknownFormats {
+    std::set<std::string> seen;
+};
+constexpr size_t kMaxUnknownFormats = 16;
+
+void reportUnknownFormat(const std::string& format) {
+    std::set<std::string>& seen = eng::ProcessInstance<UnknownFormats>::get().seen;
+    if (seen.size() >= kMaxUnknownFormats || !seen.insert(format).second) return;
+    report("unknown format " + quotedText(format) +
+           ", using \"G\" (known: d D f F g G M m s t T u Y y)");
+    if (seen.size() == kMaxUnknownFormats) report("further unknown formats are not reported");
+}
+
 }  // namespace
 
 BuildDate* BuildDate::instance() { return current().get(); }
 
 // The component that woke last becomes the instance.
-void BuildDate::awake() { current() = handle<BuildDate>(); }
+void BuildDate::awake() {
+    // Read before the assignment; a destroyed component already reads as null here.
+    const BuildDate* previous = instance();
+    if (previous && previous != this) {
+        report("a component with format " + quotedText(format) +
+               " replaces a live one with format " + quotedText(previous->format) +
+               " as the instance");
+    }
+    current() = handle<BuildDate>();
+}
 
 std::string BuildDate::Version() {
     auto [build, revision] = buildParts();
@@ -125,13 +187,24 @@
     while (p <= end && parts.size() < 5) {
         int64_t v = 0;
         auto [next, ec] = std::from_chars(p, end, v);
-        if (ec != std::errc() || v < 0 || v > 65535) return std::nullopt;
+        const size_t index = parts.size();
+        const size_t offset = static_cast<size_t>(p - version.data());
+        if (ec == std::errc::invalid_argument)
+            return rejectVersion(version, partReason(index, offset, "is not a number"));
+        if (ec != std::errc() || v < 0 || v > 65535)
+            return rejectVersion(version, partReason(index, offset, "is outside 0 to 65535"));
         parts.push_back(v);
         if (next == end) break;
-        if (*next != '.') return std::nullopt;
+        if (*next != '.') {
+            // Points at the stray character, not at the start of the part.
+            const size_t stray = static_cast<size_t>(next - version.data());
+            return rejectVersion(version, partReason(index, stray, "is not followed by a dot"));
+        }
         p = next + 1;
     }
-    if (parts.size() != 4) return std::nullopt;
+    if (parts.size() > 4) return rejectVersion(version, "more than 4 parts");
+    if (parts.size() < 4)
+        return rejectVersion(version, std::to_string(parts.size()) + " of 4 parts");
     // For "1.0.1.1800" this adds one day and 3600 seconds, giving 01:00:00 on 2 January 2000.
     return civilFromSeconds(kEpoch2000 + parts[2] * 86400 + parts[3] * 2);
 }
@@ -155,6 +228,8 @@
     if (format == "T") return hms;
     if (format == "u") return fmt("%04d-%02d-%02d ", t.year, t.month, t.day) + hms + "Z";
     if (format == "Y" || format == "y") return fmt("%04d ", t.year) + kMonths[(t.month + 11) % 12];
+    // "G" itself and every unknown text share this layout; only the latter is worth a report.
+    if (format != "G") reportUnknownFormat(format);
     return date + " " + hms;
 }
 
